Delimiter detection reads quotes differently from the record reader. In detection any quote hides the delimiters after it, so a first line such as `Screen 15";Room;Teacher`, or one that opens a quote which never closes, yields no delimiter, and every line then becomes one field. A header cell with a line break inside its quotes has the same effect, because counting stops at that break.

Detection should follow the reader's rules: a quote opens a field only as its first character, an unclosed quote is plain text, and a quoted line break does not end the first record. Tie order stays the same.

findDelimiter has to answer one question: which of tab, comma and semicolon splits this text. Its answer matters a good deal, because the pupil import passes the result straight to readAll, and the class list file keeps it as its separator. With a null delimiter every line is one field, so a missed delimiter does not lead to a slightly worse split. It leads to no split at all.

The present code first picks a line. It tokenizes the text on LF and then on CR, and takes the first part that is not empty after trimming. Then, for each candidate, it walks over that line with a quoted flag. Each quote flips the flag, wherever the quote stands, and a candidate is counted only while the flag is false.

That is a simpler idea of quoting than the one the reader uses. In the reader a quote opens a field only when it is the field's first character. The comment at the top also says that a quote which never closes is taken literally. The flag in findDelimiter knows neither rule, so the two can disagree about the same characters.

Take the first line `Screen 15";Room;Teacher`. Under the present lines the quote after 15 sets quoted to true and nothing sets it back, so both semicolons are skipped. All three candidates count 0, none beats bestCount, and best stays a null QChar. The line `"Ann;Brown;3B` fails in the same way when the text holds no other quote, although its quote does stand at the start of a field.

The choice of line is the second half of the problem. For a text that starts with `"Class`, a line break and `name";Pupil;Teacher`, the tokenizer hands over only `"Class`, and the result is null again. The reader treats that break as part of the field, so its first record has three fields when it splits on semicolons. Header cells with a break inside them are ordinary in spreadsheet exports, so I want this case to work too.

I could patch the flag with a field-start check and a look ahead for the closing quote. That would be a second copy of the quoting rules, including the doubled quote, and two copies are how this mismatch can arise. findDelimiter is a static member, so it can create a CsvReader, place its m_pos and let readQuotedField step over a quoted field. The rules then stay in one function, and the class declaration needs nothing new.

A tempting shortcut is to read the first record once per candidate and compare the number of fields. It goes wrong on `x,"a;b;c"`. With semicolon as the delimiter the quote is not at the start of a field, so the record splits into `x,"a`, `b` and `c"`, which is two semicolons against one comma. Semicolon would win, where the present code correctly returns comma. So I make a single pass in which a quote may open a field at the start of the record or after any of the candidates, because any of them may turn out to be the delimiter.

For an unclosed quote I rewind to the quote itself and let the pass go on from there, with the quote as an ordinary character. The comment at the top describes next doing something broader: it reads the whole record again with quotes taken literally. For counting, that would be a step back. In `"Brown, Ann, B";3B;"x` it would give two commas and two semicolons, and comma would win the tie. Treating only the last quote literally keeps the commas inside the closed field hidden, so semicolon wins with 2 against 0, as it does today.

readQuotedField thereby gets a second caller that depends on how it reports failure: m_pos is left past the end of the text. A field that closes on the very last character leaves m_pos equal to the size, which is success, so the check has to be `reader.m_pos <= text.size()`. I put a comment on the function that states this, since both callers now rely on it. The field text it collects is of no use here and is dropped, and so is the throwaway reader's line count.

Finding where to start becomes a small helper, firstLineStart. It remembers the position after the latest CR or LF and returns it at the first character that is not whitespace. This keeps the present meaning of a blank line, including for files with lone CR breaks. A line that begins with a tab and then has text still starts at that tab, so the tab is counted. If the whole text is blank, the helper returns its size, the loop does not run and the result is null as before.

With the new lines, `Screen 15";Room;Teacher` reaches the quote while fieldStart is false, so the quote is just another character and semicolon counts 2. `"Ann;Brown;3B` with no closing quote is rewound and also counts 2. The text with the break in its header cell steps over `"Class`, the break and `name"` in one go, then counts the two semicolons that follow. All three return semicolon instead of null.

Ties must not move. The line `a;b,"c,d"` counts one semicolon and one comma both now and afterwards, because the quote follows a comma and so opens a field. The comparison remains a strict greater-than over the candidates in the order of delimiters(), so comma still wins by coming first. I keep that example as the comment beside the comparison, because it explains why the order of the list matters.

One group of lines gets a different non-null answer, and I accept that deliberately. In `a, "b;c";d` a space stands before the quote, so for the reader the quote is not the first character of its field. Today comma and semicolon both count 1 and comma wins; afterwards semicolon counts 2 and wins. That follows from applying the reader's rule, and making an exception for the space would bring the disagreement back. The cost of the pass is small: each unclosed quote it meets means one scan to the end of the text.

The tests should pin the quote in the middle of a field, the unclosed quote at the start of a field, and the quoted line break with both CR LF and LF. Beside them belong the results that must hold: comma for `x,"a;b;c"`, comma for the tie, semicolon for `"Brown, Ann, B";3B;"x`, and null for a blank text and for a line without candidates. The declaration's comment speaks of the first line that is not blank. That still fits if a break inside a closed quoted field is not taken as the end of the line, and it could be worded more sharply on another occasion.

@@ -3,6 +3,8 @@
  * a quote never closes, it rewinds and reads the same record again with quotes taken literally.
  * m_pos and m_line move together, and m_line also counts line breaks inside quoted fields, so each
  * record's lineNumber is the line it starts on.
+ * findDelimiter walks over the first record with a reader of its own, so that quotes hide
+ * delimiters there by the same rules; that reader's line count is not used.
  */
 #include "core/names/csvreader.h"
 
@@ -11,6 +13,22 @@
 const QChar Quote = QLatin1Char('"');
 const QChar Cr = QLatin1Char('\r');
 const QChar Lf = QLatin1Char('\n');
+
+// The position at which the first line that is not blank starts, or the end of the text when
+// every line is blank. CR and LF each end a line here: the empty line this sees inside CR LF is
+// blank and so is passed over.
+qsizetype firstLineStart(const QString &text)
+{
+    qsizetype start = 0;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c == Cr || c == Lf)
+            start = pos + 1;
+        else if (!c.isSpace())
+            return start;
+    }
+    return text.size();
+}
 
 } // namespace
 
@@ -41,35 +59,43 @@
 
 QChar CsvReader::findDelimiter(const QString &text)
 {
-    QStringView line;
-    // Lines are split on LF and then on CR, so a file with lone CR breaks also yields its first
-    // non-blank line.
-    for (const QStringView l : QStringView(text).tokenize(QLatin1Char('\n'))) {
-        for (const QStringView part : l.tokenize(QLatin1Char('\r'))) {
-            if (!part.trimmed().isEmpty()) {
-                line = part;
-                break;
+    const QList<QChar> candidates = delimiters();
+    QList<qsizetype> counts(candidates.size(), 0);
+    // This reader only steps over quoted fields. It gets no delimiter, since that is what is
+    // being looked for.
+    CsvReader reader(text, QChar());
+    reader.m_pos = firstLineStart(text);
+    bool fieldStart = true;
+    while (!reader.atEnd() && !reader.atLineBreak()) {
+        const QChar c = text.at(reader.m_pos);
+        if (c == Quote && fieldStart) {
+            const qsizetype open = reader.m_pos;
+            QString ignored;
+            reader.readQuotedField(ignored);
+            if (reader.m_pos <= text.size()) {
+                fieldStart = false;
+                continue;
             }
-        }
-        if (!line.isEmpty())
-            break;
+            // The quote is not closed, so it is an ordinary character and hides nothing. Quoted
+            // fields before it keep hiding what they hold.
+            reader.m_pos = open;
+        }
+        const qsizetype index = candidates.indexOf(c);
+        if (index >= 0)
+            ++counts[index];
+        // Any candidate may turn out to be the delimiter, so a quote after any of them opens a
+        // field: in x,"a;b;c" the semicolons are not counted.
+        fieldStart = index >= 0;
+        ++reader.m_pos;
     }
     QChar best;
     qsizetype bestCount = 0;
-    for (const QChar candidate : delimiters()) {
-        qsizetype count = 0;
-        bool quoted = false;
-        // A quote toggles a flag, so delimiters inside quotes are not counted: in a;b,"c,d" comma
-        // and semicolon both count 1, and comma wins by coming first.
-        for (const QChar c : line) {
-            if (c == Quote)
-                quoted = !quoted;
-            else if (c == candidate && !quoted)
-                ++count;
-        }
-        if (count > bestCount) {
-            best = candidate;
-            bestCount = count;
+    // The first candidate wins a tie: in a;b,"c,d" comma and semicolon both count 1, and comma
+    // comes first.
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        if (counts.at(i) > bestCount) {
+            best = candidates.at(i);
+            bestCount = counts.at(i);
         }
     }
     return best;
@@ -122,6 +148,9 @@
     return record;
 }
 
+// Starts on the opening quote and leaves m_pos just after the closing one, which may be the end of
+// the text. When no quote closes the field, m_pos is left past the end, and next and findDelimiter
+// rewind.
 void CsvReader::readQuotedField(QString &field)
 {
     ++m_pos;
